The round-trip test for lesson files covers only a tiny file of three short topics, and it reads them in order with one reader. Opening a later topic directly, with the topics before it unread, is not checked. Neither is a file filled to the format's limits, nor that a topic of exactly 300 lines is accepted.

Please extend these tests so that topics opened directly, the fullest lesson file and the longest topic are all covered. The checks we have now must stay, because direct access to any topic is what the file format promises.

The round-trip test turns three sources into topics with `TopicFromSource`, encodes them, and reads them back through a single `kit::LessonFileReader`. It expects the starts 2, 6, 8 and 9, then asks for the topics in ascending order. That proves that writing and reading agree, but only for one very small file and one order of access.

The order matters more than it first seems. With those starts, the loop asks for 4 lines from line 2, then 2 lines from line 6, then 1 line from line 8. Each request begins exactly where the previous one stopped, so the reader never has a line to skip. Yet the format exists so that any topic can be read without the lines before it, and `ReadLines` is documented to skip the unread lines before `first`. The present test passes without ever using that behaviour.

Skipping is also a place where a mistake would do real damage, because every line is scrambled with a key that depends on its line number. If a reader lost count while skipping to line 8 and still believed it was at line 2, it would start with key 107 instead of 202, and the topic would come out as nonsense. Such a slip would leave the ascending loop untouched, since nothing is skipped there.

I keep the ascending loop with its shared reader, because continuing from one topic to the next is a separate behaviour and its check should not go. Next to it I want a second comparison for each topic, made with a fresh reader that has read only the index line. Replacing the shared reader with fresh ones would be shorter, but it would give up the existing check. For topic 3 the present lines read line 8 after lines 2 to 7 have already been returned. The new comparison goes from the index line straight to line 8, so six lines have to be skipped and the result must still be `"Drittes Thema"`.

That needs two small helpers in the test's anonymous namespace. `EncodeSources` takes over the code that joins the lines, calls `TopicFromSource` and encodes the result, since a second test needs the same steps. `ReadTopicAlone` opens a new stream on the encoded text, parses the index line and returns one topic as UTF-8 lines. The encoded text therefore has to live in a string of its own instead of going directly into the stream, and `sources` becomes a vector of vectors so that it can be passed along.

`ReadTopicAlone` returns a value, so it cannot use the fatal gtest assertions, which work only in functions returning `void`. It returns an empty vector when the index line is malformed, when it has too few starts, or when the lines cannot be read. That cannot hide a failure: every source in these tests has at least one line, so an empty result never equals the expected one. The check on the number of starts also keeps a damaged index from causing an out-of-range access, because reading topic T needs the start of topic T + 1 as well.

The second gap is size. The present file has eight lines and starts of one digit each, so its index line is short. The format allows 11 topics of 300 lines with 78 characters per line. The starts then run from 2 to 3302 in steps of 300. Written as in `"#2 #40 #77"`, they take 54 characters for the numbers and their signs plus 11 blanks, 65 in total. The reader keeps only the first 78 characters of a line, so the fullest index fits with 13 to spare. That margin is worth pinning down: a wider notation or a shorter limit would silently cut off the last topics.

For that test the content has to reveal a wrong line, not just a wrong length. If all lines were equal, a reader that was off by one would still pass. I therefore begin each line with its topic and line number, such as `3/17`, and fill it with dots up to 78 characters. All 3300 lines are then different. The limits come from the `kit` constants, so the test keeps describing the fullest file if one of them changes. Reading every topic alone also makes the reader skip up to 3000 lines, which is cheap for an in-memory stream.

The remaining boundary belongs to `TopicFromSource` itself. Its contract refuses more than 300 lines and says that a final line end adds no empty line. A source of 300 lines that ends in a line end is where both rules meet, because a miscount would see a line 301 and refuse it. The full-file test passes through this case too, but a direct test beside the one for the longest line names the cause at once: `platform::Repeated("x\n", 300)` must give 300 lines.

The comment at the top of the file speaks of the last test as the one that chains the parts together. With two round-trip tests this is no longer true, so I describe the tests by their suite names instead. Every new expectation follows from the documented limits and from `ReadLines` skipping unread lines, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 topic text becomes code page 437 lines, that unstorable text is refused with
- * an exact message, and that topics survive being encoded and read back. The earlier tests call
- * TopicFromSource alone on literals. The last one chains it with the encoder, the index parser,
- * the line reader and TopicToUtf8, so writing and reading have to agree.
+ * an exact message, and that topics survive being encoded and read back. The TopicFromSource tests
+ * call that function alone. The LessonFileRoundTrip tests chain it with the encoder, the index
+ * parser, the line reader and TopicToUtf8, so writing and reading have to agree, also for a topic
+ * opened directly and for the fullest lesson file.
  */
 #include "tools/lesson_source.h"
 
@@ -15,6 +16,29 @@
 
 namespace tools {
 namespace {
+
+// One lesson file, as stored, from the UTF-8 lines of its topics.
+std::string EncodeSources(const std::vector<std::vector<std::string>>& sources) {
+  std::vector<std::vector<std::string>> topics;
+  for (const auto& source : sources) {
+    std::string text;
+    for (const auto& line : source) text += line + "\n";
+    topics.push_back(TopicFromSource(text, "x"));
+  }
+  return kit::EncodeLessonFile(topics);
+}
+
+// A topic (counted from 1) as UTF-8 lines, from a reader that has read only the index line before.
+// Empty when the file does not yield the topic; no source is empty, so a comparison then fails.
+std::vector<std::string> ReadTopicAlone(const std::string& encoded, int topic) {
+  std::istringstream file(encoded);
+  kit::LessonFileReader reader(file);
+  const auto starts = kit::ParseIndexLine(reader.ReadIndexLine());
+  if (!starts || static_cast<int>(starts->size()) <= topic) return {};
+  const int first = (*starts)[topic - 1];
+  const auto lines = reader.ReadLines(first, (*starts)[topic] - first);
+  return lines ? TopicToUtf8(*lines) : std::vector<std::string>{};
+}
 
 TEST(TopicFromSource, ConvertsLinesToCodePage437) {
   const auto lines = TopicFromSource("Brüche\r\n\nGrößen ½\n", "01.txt");
@@ -63,19 +87,19 @@
   EXPECT_EQ(TopicFromSource(full, "x").at(0).size(), 78u);
 }
 
+TEST(TopicFromSource, LongestTopicIsAccepted) {
+  // The line end of line 300 must not count as the start of a line 301.
+  EXPECT_EQ(TopicFromSource(platform::Repeated("x\n", 300), "x").size(), 300u);
+}
+
 TEST(LessonFileRoundTrip, SourcesComeBackFromTheWrittenFile) {
-  const std::vector<std::string> sources[] = {
+  const std::vector<std::vector<std::string>> sources = {
       {"Erstes Thema: Zahlen", "", "¼ + ¼ = ½   ╔═╗ ±√π", std::string(78, '~')},
       {"Zweites Thema", "äöüÄÖÜß"},
       {"Drittes Thema"},
   };
-  std::vector<std::vector<std::string>> topics;
-  for (const auto& source : sources) {
-    std::string text;
-    for (const auto& line : source) text += line + "\n";
-    topics.push_back(TopicFromSource(text, "x"));
-  }
-  std::istringstream file(kit::EncodeLessonFile(topics));
+  const std::string encoded = EncodeSources(sources);
+  std::istringstream file(encoded);
   kit::LessonFileReader reader(file);
   const auto starts = kit::ParseIndexLine(reader.ReadIndexLine());
   ASSERT_TRUE(starts);
@@ -85,6 +109,25 @@
     const auto lines = reader.ReadLines(first, (*starts)[topic] - first);
     ASSERT_TRUE(lines) << topic;
     EXPECT_EQ(TopicToUtf8(*lines), sources[topic - 1]);
+    EXPECT_EQ(ReadTopicAlone(encoded, topic), sources[topic - 1]) << topic;
+  }
+}
+
+TEST(LessonFileRoundTrip, FullestLessonFileComesBack) {
+  // The starts #2 to #3302 take 65 characters of the index line, of which a reader keeps 78. Every
+  // line is different, so a topic read from the wrong line is noticed.
+  std::vector<std::vector<std::string>> sources;
+  for (int topic = 1; topic <= kit::kMaxTopics; ++topic) {
+    sources.emplace_back();
+    for (int line = 1; line <= kit::kMaxTopicLines; ++line) {
+      std::string text = std::to_string(topic) + "/" + std::to_string(line);
+      text.resize(kit::kMaxLessonLineLength, '.');
+      sources.back().push_back(text);
+    }
+  }
+  const std::string encoded = EncodeSources(sources);
+  for (int topic = 1; topic <= kit::kMaxTopics; ++topic) {
+    EXPECT_EQ(ReadTopicAlone(encoded, topic), sources[topic - 1]) << topic;
   }
 }
 
